The GLSL validation tests cannot tell a shader that the validator rejects from a run that gives no verdict. If the temporary source cannot be written, the pipe cannot be opened, the tool cannot start or a signal ends it, the result looks like a rejected shader. The commented-main counter-check expects a rejection, so it passes in those cases without proving anything. A missing verdict should fail that test and the compile checks, with the reason in the message. The counter-check should also show that the comment alone breaks its program.

ValidateFragment reduces everything that can happen to one boolean. result starts with ok false, and ok becomes true only when pclose returns 0. That start value is right for the tests that expect a shader to compile, because a pipe that cannot be opened is never mistaken for success. The existing comment gives exactly that reason.

The same start value is wrong for a test that expects failure. CommentedMainBeforeTheRealOneFails checks only EXPECT_FALSE(v.ok), and any broken run satisfies it. Its own comment says that the rejection shows the validator's failures reaching ok, yet the check would hold just as well if the validator never looked at the shader.

A concrete input makes this plain. Suppose the shell cannot start the tool. It exits with 127, which pclose typically returns as the wait status 32512. Today 32512 == 0 is false, so ok is false and the counter-check passes. A real rejection with exit status 2 arrives as 512 and gives the same ok. Under the new lines the first case has ran false and ok false, while the second has ran true and ok false, so the two are finally distinct.

Writing the file has the same problem. The stream goes out of scope without anyone looking at its state, so a full disk or an unwritable temporary directory leaves a missing or truncated source. The validator then complains about something that is not the shader under test. I close the stream explicitly and only then read good(), because buffered text may not reach the disk until the close, and a failure at that point would otherwise be lost in the destructor. Closing also keeps the existing guarantee that the text is written out before the validator opens the file.

I add a second field, ran, to Validation and keep ok with its present meaning. An enum with three values would also work, but gtest would print a scoped enum as raw bytes unless I gave it a printer, and two booleans read well in assertions. When ran is false, ok is false too, so a check that looks only at ok still never treats a broken run as a success.

The condition for ran needs some care. pclose returns -1 on its own failure, and otherwise a wait status that has to be unpacked with WIFEXITED and WEXITSTATUS from sys/wait.h. popen and pclose already tie this code to POSIX, so that header adds no new platform requirement. Exit statuses 126 and 127 are the shell's answer for a command it cannot execute or cannot find, and a shell that outlives a child killed by a signal reports 128 plus the signal number. I therefore accept only statuses below 126 as a verdict. If the shell has replaced itself with the tool, death by a signal makes WIFEXITED false instead, so both forms end up in the same place.

I do not tie a rejection to one particular exit status of the validator. That would make the tests depend on its internal numbering, and any low nonzero status is still the tool's own answer. The price is that a complaint about usage counts as a rejection. The control compile described below covers the lasting form of that problem, because a tool that refuses every file fails there first.

A run without a verdict must also explain itself. Today a pipe that fails to open leaves an empty log, so a failing compile check prints nothing useful. With the new lines the log names the path that cannot be written or the command that has no pipe. For a command that starts a shell but yields no verdict, the wait status and the command are appended after whatever output was already read. The read loop stays as it is, and the temporary file is still removed on every one of these paths.

In ExpectCompiles I assert ran before I look at ok, so the first failure reported is the real one. The assertion returns from the helper, which is enough there because nothing but the check of ok follows it. The counter-check does the same in its own body: a missing verdict fails the test instead of satisfying it.

Even a genuine rejection does not prove what the counter-check claims. The program could be refused for some reason unrelated to the comment, such as a mistake in the wrapper for the switches {true, false, true, false}. I therefore compile the same effect without the comment first, using the same defines, and then put the comment in front and expect a rejection. The two effect texts differ only in that comment, so it has to be the cause. The assembler is documented to turn an effect's main into fxMainVyr, and a one-line main is a complete effect, so the control should compile.

The case without a verdict deserves its own test, since otherwise nothing pins the distinction. To reach it I let ValidateFragment take the tool's name, and the ordinary calls pass kValidator. A name that no machine should have on its path makes the shell exit with 127, and the test expects ran false, ok false and the words "no verdict" in the log. This is simpler and more reliable than filling a disk or exhausting pipes inside a test.

Those two rarer failures, the unwritable file and the pipe that does not open, remain without a dedicated test. Their path through the code is short: result keeps its initial values and only the log is set. The fixture probably skips this new test as well on a machine without the validator, even though the test does not need it. I accept that, because the distinction matters only where the other validation tests run.

@@ -15,6 +15,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -60,34 +62,40 @@
     return have;
 }
 
+const char kValidator[] = "glslangValidator";
+
 struct Validation
 {
+    // Whether the tool ran to its own exit. If not, ok is false too but says nothing about the
+    // shader, and the log gives the reason.
+    bool ran;
     bool ok;
     std::string log;
 };
 
-// Writes the source to a temporary file, runs the validator on it and returns its verdict with
-// everything it printed.
-Validation ValidateFragment(const std::string& wrapped)
+// Writes the source to a temporary file, runs the tool on it and returns its verdict with
+// everything it printed. The tool is a parameter so that a test can name one that does not exist.
+Validation ValidateFragment(const std::string& wrapped, const std::string& tool)
 {
     namespace fs = std::filesystem;
     std::random_device random;
     // The random part keeps test processes running side by side off each other's file. The .frag
     // ending matters: glslangValidator takes the shader stage from it.
     const fs::path path = fs::temp_directory_path() / ("fx_shader_text_" + std::to_string(random()) + ".frag");
-    {
-        // The inner scope closes the stream, so the whole text is on disk before the validator
-        // opens the file.
-        std::ofstream file(path, std::ios::binary);
-        file << wrapped;
-    }
+    // Closed by hand, so the whole text is on disk before the validator opens the file, and a
+    // flush that fails at the end still shows in the stream's state.
+    std::ofstream file(path, std::ios::binary);
+    file << wrapped;
+    file.close();
+    const bool written = file.good();
     // The quotes allow for a temporary directory with spaces in its path, and 2>&1 brings error
     // output into the pipe, which carries standard output only.
-    const std::string command = "glslangValidator \"" + path.string() + "\" 2>&1";
-    // Starts as a failure, so a pipe that cannot be opened is not taken for a shader that
-    // compiles.
-    Validation result{false, {}};
-    if (FILE* pipe = popen(command.c_str(), "r"))
+    const std::string command = tool + " \"" + path.string() + "\" 2>&1";
+    // Starts without a verdict, so a source that cannot be written or a pipe that cannot be opened
+    // is taken neither for a shader that compiles nor for one that is rejected.
+    Validation result{false, false, {}};
+    FILE* pipe = written ? popen(command.c_str(), "r") : nullptr;
+    if (pipe)
     {
         std::array<char, 4096> buffer{};
         std::size_t n = 0;
@@ -95,10 +103,20 @@
         // arrives as, say, 4096 and then 904; a read of 0 ends the loop.
         while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
             result.log.append(buffer.data(), n);
-        // pclose waits for the validator and returns its exit status, where 0 means the shader was
-        // accepted. It comes after the read loop because closing early could cut the validator off
-        // while it still writes.
-        result.ok = pclose(pipe) == 0;
+        // pclose waits for the validator and returns its wait status. It comes after the read loop
+        // because closing early could cut the validator off while it still writes.
+        const int status = pclose(pipe);
+        // The shell exits with 126 or 127 for a command it cannot start and with 128 plus the
+        // signal number for one that a signal ended. None of these is a verdict on the shader.
+        result.ran = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+        // An exit status of 0 means the shader was accepted.
+        result.ok = result.ran && WEXITSTATUS(status) == 0;
+        if (!result.ran)
+            result.log += "\nno verdict (wait status " + std::to_string(status) + ") from: " + command;
+    }
+    else
+    {
+        result.log = written ? "cannot open a pipe to: " + command : "cannot write " + path.string();
     }
     // With an error_code, remove does not throw, so a file that cannot be deleted does not hide
     // the result.
@@ -174,7 +192,8 @@
     // message, which is where the offending line is found.
     static void ExpectCompiles(const std::string& text, bool withStudio3D = false)
     {
-        const Validation v = ValidateFragment(WrapFragment(text, withStudio3D));
+        const Validation v = ValidateFragment(WrapFragment(text, withStudio3D), kValidator);
+        ASSERT_TRUE(v.ran) << v.log;
         EXPECT_TRUE(v.ok) << v.log;
     }
 };
@@ -219,11 +238,29 @@
 {
     // The wrapper also calls fxMainVyr, and here that name ends up only inside the comment, so the
     // call has no definition either.
-    const std::string effect = "// void main() comes below\nvoid main() { fragColor = vec4( 1.0 ); }\n";
-    const Validation v = ValidateFragment(WrapFragment(fx::AssembleMainFragment(effect, {true, false, true, false}), false));
+    const std::string effect = "void main() { fragColor = vec4( 1.0 ); }\n";
+    const fx::MainDefines defines{true, false, true, false};
+    // Without the comment the same effect compiles, so the comment alone breaks the program below.
+    ExpectCompiles(fx::AssembleMainFragment(effect, defines));
+
+    const std::string commented = "// void main() comes below\n" + effect;
+    const Validation v =
+        ValidateFragment(WrapFragment(fx::AssembleMainFragment(commented, defines), false), kValidator);
+    // A run without a verdict leaves ok false as well and must not pass for a rejection.
+    ASSERT_TRUE(v.ran) << v.log;
     // Expecting a rejection also shows that the validator's failures reach ok; if it were always
     // true, the other tests here would prove nothing.
     EXPECT_FALSE(v.ok) << v.log;
 }
 
+// A tool the shell cannot start says nothing about the shader, and the log tells so.
+TEST_F(GlslValidation, ToolThatCannotStartGivesNoVerdict)
+{
+    const std::string wrapped = WrapFragment("void main() { fragColor = vec4( 1.0 ); }\n", false);
+    const Validation v = ValidateFragment(wrapped, "fx_no_such_glsl_validator");
+    EXPECT_FALSE(v.ran);
+    EXPECT_FALSE(v.ok);
+    EXPECT_NE(v.log.find("no verdict"), std::string::npos) << v.log;
+}
+
 } // namespace
